The RCC model checks only the divider ranges of a PLL. A PLL whose VCO input, VCO output or main output frequency is outside what the chip allows still locks, and nothing tells the firmware author. Such a set-up works in the simulator and may fail on the board. When a PLL with valid dividers is switched on, the model should report a VCO input outside 1 to 2 MHz, a VCO output outside 100 to 432 MHz, or a main PLL output above 100 MHz. Locking and the reported clock frequencies must stay as they are.

The present test for a usable PLL is pllValid for the main PLL and plli2sValid for PLLI2S. Both look at the raw fields only: M at least 2, N from 50 to 432 and, for PLLI2S, R at least 2. Those limits describe what the fields may hold. They say nothing about the frequencies that result, because neither function looks at the input frequency.

The chip also limits those frequencies. The VCO input must lie between 1 and 2 MHz, the VCO output between 100 and 432 MHz, and the main PLL may put out at most 100 MHz. A set-up can satisfy every field limit and break any of these. The board's reference is 10 MHz while the HSI is 16 MHz, so changing the source without changing M is an easy way to get there.

Take the reset dividers M = 16, N = 192 and P = 2 with the source changed to HSE. The VCO input is 10 MHz / 16 = 0.625 MHz, the VCO runs at 120 MHz and the output is 60 MHz. Today pllValid accepts this, the PLL reads as locked, sysclkHz gives 60000000 and nobody hears that the VCO input is too slow. With the change, the lock and the 60000000 stay, and switching the PLL on also reports PLLCFGR with the text that the VCO input is below 1 MHz.

The opposite case is M = 5, N = 100, P = 2 from the same reference: 2 MHz into the VCO, 200 MHz out of it and 100 MHz at the output. Two of these values sit exactly on a limit and are allowed, so the comparisons must be strict and this set-up must stay silent. With M = 4 the VCO input would be 2.5 MHz, and that one is reported.

I choose a report over refusing to lock. An out-of-range VCO on real silicon has no defined behaviour: it may lock, lock badly or not lock at all, so a model that never locks would be inventing a certainty. It would also change what firmware sees in CR. The file already treats too few flash wait states in this way, in checkFlashLatency: it carries on and calls hwreg::unmodelled.

The right moment for the check is the write to CR that turns PLLON or PLLI2SON from 0 to 1. The configuration registers are documented to ignore writes while their PLL is on, so the set-up seen at that moment is the one that stays in force. I can take the newly set bits as next & ~before, since rccCrWrite already holds both values. A later write that merely keeps PLLON set does not check again.

Checking at the write to PLLCFGR would be worse. Firmware may build the register up in several steps, and an intermediate value that is never used would be reported. The PLLI2S rates also depend on the source bit in PLLCFGR, so a check at its own configuration register could judge it with the wrong input.

A set-up with invalid fields needs separate thought. It never locks, so it has no frequency to judge, and M may be 0. I therefore skip the frequency check unless the dividers are valid. The firmware still sees that case as it does now, through a ready flag that stays clear.

To do the check I need the input frequency, M, N and the output divider together. At present the field extraction is written out in pllValid, plli2sValid, pllRatio, sysclkHz and i2sClockHz, and the source bit is tested again in mco1Hz, updateCoreClock and rccCrWrite. Adding another copy for the check would make a divergence between them more likely. I prefer to decode each PLL once into a small PllSetup structure and let all of these places use it. The structure carries one output divider, which is P for the main PLL and R for PLLI2S.

That consolidation must not shift any result. The main PLL frequency multiplies before it divides, and outputHz keeps that order. MCO1 rounds the product of the input and the floating-point ratio, and the ratio is still N / M / P in the same sequence, which also matters because updateCoreClock compares multipliers for equality. The requirement that the output divider is at least 2 is harmless for the main PLL, because its P is always 2, 4, 6 or 8.

The I2S clock is the odd one, since it divides the input by M before multiplying. With HSE, M = 6, N = 192 and R = 2 it gives 1666666 * 192 / 2 = 159999936, whereas multiplying first would give 160000000. One shared formula would be tidier, but it would change a value that the I2S timing probably rests on. I keep the division first there and say so in a comment.

For the limits themselves I compare products instead of quotients. The VCO input is too high when the input exceeds 2 MHz times M, and the output is too high when the input times N exceeds 100 MHz times M times P. This way no integer division can round a frequency back into its range. The products need 64 bits: 16 MHz times 432 is already 6912000000. The output limit applies to the main PLL alone, and PLLI2S is judged by its VCO.

hwreg::unmodelled reports once per register and power-up, so a PLL that breaks several limits gets one message. I test in signal order, VCO input first, since a wrong input frequency usually explains the ones after it. The main PLL is reported against PLLCFGR and PLLI2S against PLLI2SCFGR, so a fault in one does not hide a fault in the other. The frequencies are nominal, so the check does not depend on whether the reference is present.

Tests should pin down the HSE case with M = 16: PLLRDY set, 60 MHz from sysclkHz after the switch, and one report. They should also show that M = 5, N = 100, P = 2 reports nothing, that M = 4 does report, and that M = 0 neither locks nor reports. For PLLI2S, one set-up with a VCO below 100 MHz is enough, together with the 159999936 value to hold the order of division. I still have to check that the firmware's own clock set-up is within these limits, which it probably is because it is meant for the real chip.

@@ -3,8 +3,10 @@
 // present; a crystal on OSC_IN is not modelled.  The PLLs lock at once
 // when switched on with a running input (their lock time is not
 // modelled), and their configuration registers ignore writes while they
-// are on.  The clock switch takes effect at once when the chosen source is
-// ready (SWS then shows it) and moves the core onto the new clock; the
+// are on.  A PLL set to a VCO or output frequency that the chip does not
+// allow locks all the same, but is reported when it is switched on.  The
+// clock switch takes effect at once when the chosen source is ready (SWS
+// then shows it) and moves the core onto the new clock; the
 // AHB and APB dividers set the bus clocks the other models run on.  MCO1
 // drives no level on PA8 (a clock of up to 100 MHz is not simulated edge
 // by edge): the model tells the frequency that would be there.
@@ -37,6 +39,14 @@
                                    RCC_CFGR_I2SSRC | RCC_CFGR_MCO1PRE;
 constexpr uint32_t kResetFlags = 0xFF000000u;
 
+// The frequencies the chip allows in its PLLs, limits included.  64 bits
+// wide, as the checks multiply them by the dividers.
+constexpr uint64_t kVcoInputMinHz = 1000000u;
+constexpr uint64_t kVcoInputMaxHz = 2000000u;
+constexpr uint64_t kVcoOutputMinHz = 100000000u;
+constexpr uint64_t kVcoOutputMaxHz = 432000000u;
+constexpr uint64_t kPllOutputMaxHz = 100000000u;  // main PLL, output P
+
 constexpr uint8_t kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 constexpr uint8_t kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
 
@@ -47,29 +57,60 @@
 };
 CoreClockState coreClock;
 
+// A PLL as its registers set it up: input / M * N / output divider.
+struct PllSetup {
+    uint32_t inputHz = 0;  // nominal
+    uint32_t m = 0;
+    uint32_t n = 0;
+    uint32_t out = 0;  // P of the main PLL, R of PLLI2S
+
+    // A PLL with a divider outside its range (M 2..63, N 50..432; PLLI2S
+    // R 2..7) never locks.  The main PLL's P is always one of 2, 4, 6, 8.
+    bool dividersValid() const { return m >= 2 && n >= 50 && n <= 432 && out >= 2; }
+
+    // Output over input.
+    double ratio() const { return m == 0 ? 0.0 : static_cast<double>(n) / m / out; }
+
+    uint32_t outputHz() const {
+        return m == 0 ? 0u : static_cast<uint32_t>(uint64_t{inputHz} * n / m / out);
+    }
+};
+
+// Both PLLs take the input that PLLCFGR selects.
+bool pllFromHse() { return (hostRCC.PLLCFGR.bits & RCC_PLLCFGR_PLLSRC) != 0u; }
+uint32_t pllInputHz() { return pllFromHse() ? HSE_VALUE : HSI_VALUE; }
+
+PllSetup mainPll() {
+    const uint32_t cfg = hostRCC.PLLCFGR.bits;
+    PllSetup pll;
+    pll.inputHz = pllInputHz();
+    pll.m = cfg & RCC_PLLCFGR_PLLM;
+    pll.n = (cfg & RCC_PLLCFGR_PLLN) >> RCC_PLLCFGR_PLLN_Pos;
+    pll.out = (((cfg & RCC_PLLCFGR_PLLP) >> RCC_PLLCFGR_PLLP_Pos) + 1u) * 2u;
+    return pll;
+}
+
+PllSetup i2sPll() {
+    const uint32_t cfg = hostRCC.PLLI2SCFGR.bits;
+    PllSetup pll;
+    pll.inputHz = pllInputHz();
+    pll.m = cfg & RCC_PLLI2SCFGR_PLLI2SM;
+    pll.n = (cfg & RCC_PLLI2SCFGR_PLLI2SN) >> RCC_PLLI2SCFGR_PLLI2SN_Pos;
+    pll.out = (cfg & RCC_PLLI2SCFGR_PLLI2SR) >> RCC_PLLI2SCFGR_PLLI2SR_Pos;
+    return pll;
+}
+
 bool hseReady(uint32_t cr) {
     return (cr & RCC_CR_HSEON) != 0u && (cr & RCC_CR_HSEBYP) != 0u && port().referencePresent();
 }
 bool hsiReady(uint32_t cr) { return (cr & RCC_CR_HSION) != 0u; }
-bool pllInputReady(uint32_t cr) {
-    return (hostRCC.PLLCFGR.bits & RCC_PLLCFGR_PLLSRC) != 0u ? hseReady(cr) : hsiReady(cr);
-}
-// A PLL outside its ranges (M 2..63, N 50..432; PLLI2S R 2..7) never locks.
-bool pllValid() {
-    const uint32_t cfg = hostRCC.PLLCFGR.bits;
-    const uint32_t m = cfg & RCC_PLLCFGR_PLLM;
-    const uint32_t n = (cfg & RCC_PLLCFGR_PLLN) >> RCC_PLLCFGR_PLLN_Pos;
-    return m >= 2 && n >= 50 && n <= 432;
-}
-bool plli2sValid() {
-    const uint32_t cfg = hostRCC.PLLI2SCFGR.bits;
-    const uint32_t m = cfg & RCC_PLLI2SCFGR_PLLI2SM;
-    const uint32_t n = (cfg & RCC_PLLI2SCFGR_PLLI2SN) >> RCC_PLLI2SCFGR_PLLI2SN_Pos;
-    const uint32_t r = (cfg & RCC_PLLI2SCFGR_PLLI2SR) >> RCC_PLLI2SCFGR_PLLI2SR_Pos;
-    return m >= 2 && n >= 50 && n <= 432 && r >= 2;
-}
-bool pllReady(uint32_t cr) { return (cr & RCC_CR_PLLON) != 0u && pllInputReady(cr) && pllValid(); }
-bool plli2sReady(uint32_t cr) { return (cr & RCC_CR_PLLI2SON) != 0u && pllInputReady(cr) && plli2sValid(); }
+bool pllInputReady(uint32_t cr) { return pllFromHse() ? hseReady(cr) : hsiReady(cr); }
+bool pllReady(uint32_t cr) {
+    return (cr & RCC_CR_PLLON) != 0u && pllInputReady(cr) && mainPll().dividersValid();
+}
+bool plli2sReady(uint32_t cr) {
+    return (cr & RCC_CR_PLLI2SON) != 0u && pllInputReady(cr) && i2sPll().dividersValid();
+}
 
 // The ready flags as the hardware shows them now.
 uint32_t crNow() {
@@ -83,14 +124,6 @@
 
 uint32_t swsSource() { return (hostRCC.CFGR.bits & RCC_CFGR_SWS) >> 2; }
 
-double pllRatio() {
-    const uint32_t cfg = hostRCC.PLLCFGR.bits;
-    const uint32_t m = cfg & RCC_PLLCFGR_PLLM;
-    const uint32_t n = (cfg & RCC_PLLCFGR_PLLN) >> RCC_PLLCFGR_PLLN_Pos;
-    const uint32_t p = (((cfg & RCC_PLLCFGR_PLLP) >> RCC_PLLCFGR_PLLP_Pos) + 1u) * 2u;
-    return m == 0 ? 0.0 : static_cast<double>(n) / m / p;
-}
-
 uint32_t ahbShift() { return kAhbShift[(hostRCC.CFGR.bits & RCC_CFGR_HPRE) >> 4]; }
 
 // HCLK must not outrun the flash: wait states for 2.7-3.6 V.
@@ -102,15 +135,52 @@
     }
 }
 
+// What is wrong with the VCO's frequencies, nullptr when they are allowed.
+// The limits are multiplied by the divider rather than the frequency
+// divided by it, so that no rounding moves a frequency into its range.
+const char* vcoFault(const PllSetup& pll) {
+    const uint64_t in = pll.inputHz;
+    if (in < kVcoInputMinHz * pll.m) return "VCO input below 1 MHz (the PLL may not lock on the chip)";
+    if (in > kVcoInputMaxHz * pll.m) return "VCO input above 2 MHz (the PLL may not lock on the chip)";
+    const uint64_t multiplied = in * pll.n;  // M times the VCO output
+    if (multiplied < kVcoOutputMinHz * pll.m) return "VCO output below 100 MHz (the PLL may not lock on the chip)";
+    if (multiplied > kVcoOutputMaxHz * pll.m) return "VCO output above 432 MHz (the PLL may not lock on the chip)";
+    return nullptr;
+}
+
+// The same for the main PLL, whose output is limited too.
+const char* mainPllFault(const PllSetup& pll) {
+    if (const char* fault = vcoFault(pll)) return fault;
+    const uint64_t multiplied = uint64_t{pll.inputHz} * pll.n;
+    if (multiplied > kPllOutputMaxHz * pll.m * pll.out) return "PLL output above 100 MHz (too fast for the chip)";
+    return nullptr;
+}
+
+// Reports a PLL that is switched on with frequencies the chip does not
+// allow.  `switchedOn` holds the CR bits that have just become 1; the
+// set-up cannot change until the PLL is off again.  A PLL with invalid
+// dividers never locks and has no frequency to check.
+void checkSwitchedOnPlls(uint32_t switchedOn) {
+    if ((switchedOn & RCC_CR_PLLON) != 0u) {
+        const PllSetup pll = mainPll();
+        const char* fault = pll.dividersValid() ? mainPllFault(pll) : nullptr;
+        if (fault != nullptr) hwreg::unmodelled(&hostRCC.PLLCFGR, fault);
+    }
+    if ((switchedOn & RCC_CR_PLLI2SON) != 0u) {
+        const PllSetup pll = i2sPll();
+        const char* fault = pll.dividersValid() ? vcoFault(pll) : nullptr;
+        if (fault != nullptr) hwreg::unmodelled(&hostRCC.PLLI2SCFGR, fault);
+    }
+}
+
 // Tells the board what the core runs on when that changed.
 void updateCoreClock() {
     CoreClockState next;
     const double ahb = static_cast<double>(1u << ahbShift());
     switch (swsSource()) {
         case RCC_CFGR_SW_PLL:
-            next.source = (hostRCC.PLLCFGR.bits & RCC_PLLCFGR_PLLSRC) != 0u ? simport::CoreClock::Pll
-                                                                            : simport::CoreClock::Hsi;
-            next.multiplier = pllRatio() / ahb;
+            next.source = pllFromHse() ? simport::CoreClock::Pll : simport::CoreClock::Hsi;
+            next.multiplier = mainPll().ratio() / ahb;
             break;
         case RCC_CFGR_SW_HSE:
             // The core on the bare reference: not a clock the board offers.
@@ -157,14 +227,7 @@
 uint32_t sysclkHz() {
     switch (swsSource()) {
         case RCC_CFGR_SW_HSE: return HSE_VALUE;
-        case RCC_CFGR_SW_PLL: {
-            const uint32_t cfg = hostRCC.PLLCFGR.bits;
-            const uint64_t in = (cfg & RCC_PLLCFGR_PLLSRC) != 0u ? HSE_VALUE : HSI_VALUE;
-            const uint32_t m = cfg & RCC_PLLCFGR_PLLM;
-            const uint32_t n = (cfg & RCC_PLLCFGR_PLLN) >> RCC_PLLCFGR_PLLN_Pos;
-            const uint32_t p = (((cfg & RCC_PLLCFGR_PLLP) >> RCC_PLLCFGR_PLLP_Pos) + 1u) * 2u;
-            return m == 0 ? 0u : static_cast<uint32_t>(in * n / m / p);
-        }
+        case RCC_CFGR_SW_PLL: return mainPll().outputHz();
         default: return HSI_VALUE;
     }
 }
@@ -176,13 +239,11 @@
 // clock it forms an exact ratio, as both come from the same input.  0
 // while it is not locked or not configured.
 uint32_t i2sClockHz() {
-    const uint32_t cfg = hostRCC.PLLI2SCFGR.bits;
-    const uint32_t m = cfg & RCC_PLLI2SCFGR_PLLI2SM;
-    const uint32_t n = (cfg & RCC_PLLI2SCFGR_PLLI2SN) >> RCC_PLLI2SCFGR_PLLI2SN_Pos;
-    const uint32_t r = (cfg & RCC_PLLI2SCFGR_PLLI2SR) >> RCC_PLLI2SCFGR_PLLI2SR_Pos;
     if (!plli2sReady(hostRCC.CR.bits)) return 0;
-    const uint64_t in = (hostRCC.PLLCFGR.bits & RCC_PLLCFGR_PLLSRC) != 0u ? HSE_VALUE : HSI_VALUE;
-    return static_cast<uint32_t>(in / m * n / r);
+    const PllSetup pll = i2sPll();
+    // The VCO input is taken in whole hertz: divided by M first, unlike
+    // PllSetup::outputHz.
+    return static_cast<uint32_t>(uint64_t{pll.inputHz} / pll.m * pll.n / pll.out);
 }
 
 // TIMPRE = 0: the APB clock when its divider is 1, else twice it.
@@ -206,9 +267,8 @@
         case 1: hz = 0; break;  // no LSE on this board
         case 2: hz = hseReady(hostRCC.CR.bits) ? HSE_VALUE : 0; break;
         default: {
-            const uint32_t cfg = hostRCC.PLLCFGR.bits;
-            const uint64_t in = (cfg & RCC_PLLCFGR_PLLSRC) != 0u ? HSE_VALUE : HSI_VALUE;
-            hz = pllReady(hostRCC.CR.bits) ? static_cast<uint32_t>(in * pllRatio() + 0.5) : 0;
+            const PllSetup pll = mainPll();
+            hz = pllReady(hostRCC.CR.bits) ? static_cast<uint32_t>(pll.inputHz * pll.ratio() + 0.5) : 0;
             break;
         }
     }
@@ -236,12 +296,13 @@
     if (source == RCC_CFGR_SW_HSE) next |= RCC_CR_HSEON;
     if (source == RCC_CFGR_SW_PLL) {
         next |= RCC_CR_PLLON;
-        next |= (hostRCC.PLLCFGR.bits & RCC_PLLCFGR_PLLSRC) != 0u ? RCC_CR_HSEON : RCC_CR_HSION;
+        next |= halhost::pllFromHse() ? RCC_CR_HSEON : RCC_CR_HSION;
     }
     if ((next & RCC_CR_HSEON) != 0u && (next & RCC_CR_HSEBYP) == 0u) {
         unmodelled(&reg, "HSE with a crystal (only the bypass is modelled)");
     }
     reg = next;
+    halhost::checkSwitchedOnPlls(next & ~before);
 }
 
 void rccPllcfgrWrite(volatile uint32_t& reg, uint32_t value) {
